The stand-in window factory for the tests repeats knowledge that should be stated once. The MDI child classes are listed in one place for createWindow and again, with their view numbers, for ActiveViewOfClass. A class entered in one place but not the other silently becomes a dialog, or a child that reports view 0 like the measuring window. The confirmation dialog and the job chooser also repeat the same steps for setting their globals. Please state each of these once, so that adding a window is a single entry. Windows, view numbers and globals must come out as they do today.

The names of the MDI child classes are written down twice. kMdiChildren holds seven names, and createWindow asks it whether to build a child or a plain dialog. The local hash kinds in ActiveViewOfClass holds the same seven names again, each with its view number. Today the two agree, but nothing keeps them in agreement except whoever next adds a window.

A mismatch would be quiet in both directions. The StandInChildOf constructor sets ActiveView from ActiveViewOfClass, so a class that is only in kMdiChildren becomes a child with view 0, because kinds.value falls back to 0. That is also the number of "TfrmMain", so the frame under test would probably take the new window for the measuring window. A class that is only in kinds fails the contains test, and createWindow hands back a dialog although a view number exists for it. Neither case gives an error at the place of the mistake.

I therefore keep one table from class name to view number, and both questions are asked of it. createWindow needs only the keys, so it calls contains, and ActiveViewOfClass calls value with the same fallback of 0. It is tempting to let createWindow test for a view number other than 0 instead, but that would be wrong. "TfrmMain" is a listed child whose number is 0, so it would turn into a dialog. Membership and number have to remain two separate questions, even with a single table behind them.

The table sits in a small function, MdiChildKinds, as a function-local static, rather than as a constant at namespace scope like kMdiChildren. The hash in ActiveViewOfClass is already built on first use, and that function is declared in the header for other test files. With a namespace-scope hash, a call from another file's static initialisation could reach the table before it is constructed. Such a call is unlikely, but keeping the lazy construction costs nothing and leaves ActiveViewOfClass as safe to call as it is now.

The second repetition is in createWindow itself. The "TFrmConfirm" and "TFrmOrdersSelect" branches each make a dialog, point a global at it and return it, and they differ only in the type and the global. The comment that the global merely borrows the dialog stands in the first branch, although it applies equally to the second. A template that takes the global pointer by reference can deduce the dialog type from it, so each branch becomes one return statement and the ownership remark covers both. The order of steps is unchanged: the dialog is fully constructed before the global is set, and the returned unique_ptr is still converted to a ProgramWindow pointer.

I leave the "TFrmTarget" branch where it is, ahead of the table lookup. That name is also a key of the table, and the generic child would lack the TargetPatchGrid interface. Folding special cases and table into a map of creator functions would remove the ordering rule, but it is a lot of machinery for four special names. The comment on that branch names kMdiChildren, so it has to refer to the table instead.

Two inputs show that the results hold. For "TFrmCurveCompare", the present code finds the name in kMdiChildren, builds a child, and ActiveViewOfClass gives 8; with the single table, contains is true and value gives 8 again. For a misspelt "TFrmMain", the present list does not contain the name, so a dialog results, and ActiveViewOfClass gives 0. The hash compares keys case-sensitively as well, so both answers stay the same.

A test should pin down that createWindow returns a TForm for each of the seven names, with ActiveView equal to 0, 2, 3, 4, 6, 7 or 8 as the table says, and a QDialog for an unlisted name. "TfrmMain" deserves its own check because of its 0. For the two real dialogs, the test should compare FrmConfirm and FrmOrdersSelect with the form of the returned window, and create a second dialog to see the global follow the newer one.

@@ -156,10 +156,16 @@
     QObject* object() override { return this; }
 };
 
-// The classes createWindow makes as MDI children instead of dialogs. Matching is case-sensitive,
-// so "TfrmMain" and "TFrmMain" differ.
-const QStringList kMdiChildren = {"TfrmMain", "TFrmGrid", "TFrmTarget", "TFrmActSettings",
-                                  "TfrmCurveMeas", "TFrmImg", "TFrmCurveCompare"};
+// The classes createWindow makes as MDI children instead of dialogs, each with the view number
+// ActiveViewOfClass gives it. Matching is case-sensitive, so "TfrmMain" and "TFrmMain" differ.
+const QHash<QString, int>& MdiChildKinds()
+{
+    // Built on the first call, so it is ready whenever another file asks for a view number.
+    static const QHash<QString, int> kinds = {{"TfrmMain", 0},      {"TFrmImg", 2},    {"TFrmGrid", 3},
+                                              {"TfrmCurveMeas", 4}, {"TFrmTarget", 6}, {"TFrmActSettings", 7},
+                                              {"TFrmCurveCompare", 8}};
+    return kinds;
+}
 }  // namespace
 
 // The base constructor has already set the title to "FrmImg"; copying it makes Caption() agree
@@ -221,10 +227,7 @@
 // measuring window is meant.
 int ActiveViewOfClass(const QString& className)
 {
-    static const QHash<QString, int> kinds = {{"TfrmMain", 0}, {"TFrmImg", 2},        {"TFrmGrid", 3},
-                                              {"TfrmCurveMeas", 4}, {"TFrmTarget", 6}, {"TFrmActSettings", 7},
-                                              {"TFrmCurveCompare", 8}};
-    return kinds.value(className, 0);
+    return MdiChildKinds().value(className, 0);
 }
 
 std::unique_ptr<MeasuringWindow> StandInWindowFactory::createMeasuringWindow()
@@ -278,6 +281,17 @@
 }
 
 namespace {
+// Makes one of the program's real dialogs and points its global at it. The global only borrows the
+// dialog: the caller owns it through the returned pointer, and a later call points the global at
+// the newer one.
+template <class Dialog>
+std::unique_ptr<ProgramWindow> MakeGlobalDialog(Dialog*& global)
+{
+    auto dialog = std::make_unique<Dialog>();
+    global = dialog.get();
+    return dialog;
+}
+
 // The target check never runs: target mode stays off and no patch is chosen.
 class StandInTargetWindow : public StandInChildOf<ProgramWindow>, public TargetPatchGrid {
 public:
@@ -292,27 +306,19 @@
 // is left. An unknown or misspelt name therefore yields a dialog, not null.
 std::unique_ptr<ProgramWindow> StandInWindowFactory::createWindow(const QString& className)
 {
-    if (className == QLatin1String("TFrmConfirm")) {
-        auto dialog = std::make_unique<TFrmConfirm>();
-        // The global only borrows the dialog: the caller owns it through the returned pointer, and
-        // a later call points the global at the newer one.
-        FrmConfirm = dialog.get();
-        return dialog;
-    }
-    if (className == QLatin1String("TFrmOrdersSelect")) {
-        auto dialog = std::make_unique<TFrmOrdersSelect>();
-        FrmOrdersSelect = dialog.get();
-        return dialog;
-    }
+    if (className == QLatin1String("TFrmConfirm"))
+        return MakeGlobalDialog(FrmConfirm);
+    if (className == QLatin1String("TFrmOrdersSelect"))
+        return MakeGlobalDialog(FrmOrdersSelect);
     if (className == QLatin1String("TFrmOrders"))
         return std::make_unique<StandInJobsWindow>();
-    // Has to precede the kMdiChildren test, since that list also holds this name and would give a
-    // child without the TargetPatchGrid interface.
+    // Has to precede the MdiChildKinds test, since that table also holds this name and would give
+    // a child without the TargetPatchGrid interface.
     if (className == QLatin1String("TFrmTarget"))
         return std::make_unique<StandInTargetWindow>();
     // A child made here offers ProgramWindow alone. For "TfrmMain" or "TFrmGrid" with their full
     // interfaces, use createMeasuringWindow or createResultsTable.
-    if (kMdiChildren.contains(className))
+    if (MdiChildKinds().contains(className))
         return std::make_unique<StandInChildOf<ProgramWindow>>(className);
     return std::make_unique<StandInDialogOf<ProgramWindow>>(className);
 }
